The services probe repeats its own plumbing. The notify, toast and taskbar modes each set up an event and a flag for the service's answer and each spell out the same one-minute wait. The toast mode also carries its own copy of the wait for the notification area, and the two icon helpers fill in the same identifying fields. A change to a timeout or to the icon's number has to be made in several places, and a missed one makes the modes disagree. Please state each of these once, keeping the arguments, printed lines, exit codes and time limits as they are.

The probe has three modes that show a notification and need to know what became of it. The service's show() returns nothing, so the answer arrives through a callback on another thread, and each mode bridges that gap by hand. It creates an event, declares an atomic flag called shown, writes a lambda that stores the flag and signals the event, and then waits on the event for 60000 milliseconds. I find this sequence once in taskbar() and twice in main, and the three copies mean the same thing.

The copies already differ in one detail. The taskbar() version creates an auto-reset event, because it shows two notifications through one service and the second wait must not be satisfied by the first answer. The notify and toast versions create a manual-reset event, which is harmless there because each waits only once. Someone who copies the notify version to write a mode with two notifications gets a second wait that returns at once with the stale flag, so the difference is worth removing.

The wait for the notification area is a smaller case of the same problem. There is a function for it, wait_for_notification_area(), and both taskbar() and the notify mode call it. The toast mode instead carries the loop itself, with the same window class, the same limit of 600 and the same 100 millisecond sleep. If the limit were raised in the function, the toast mode would keep the old one and could fail on a slow machine where the other modes pass.

The icon helpers repeat themselves too. icon_present() and forget_icon() both zero a NOTIFYICONDATAW, then set cbSize, hWnd and uID to 1. Those fields identify the icon, and the two functions must agree on them: if one used another number, the probe would delete one icon and look for a different one. Only the uFlags assignment and the message sent differ between them.

For the answer I want a small class, probe_answer, that owns the event and the flag together. Its give() is what the service's callback calls, its ask() shows a notification and waits, and its shown() reads the flag. A free function taking an event and a flag would remove the repeated wait, but every mode would still declare both objects and write the storing lambda correctly. Since the event and the flag are useless apart, one object is the natural unit.

The event inside probe_answer is auto-reset, the stricter of the two kinds in use. For one notification both kinds behave alike: the callback signals, the single wait returns WAIT_OBJECT_0, and nobody looks at the event again. For two notifications only auto-reset is right. So the notify and toast modes lose nothing, and taskbar() keeps exactly what it has now.

Order matters inside give(). The flag must be stored before the event is signalled, otherwise the waiting thread could wake and read the old value. All three lambdas do it in that order today, and give() does the same in one place. The notify mode also records whether the callback ran on another thread, and I keep that in its own lambda, since no other mode asks for it. It has to be stored before give() is called, for the same reason.

Lifetime is the other point to respect. The callback holds a reference to the answer, so the answer has to outlive the service. In every mode the probe_answer is declared before the service, just as the event and the flag are now, so the service is destroyed first, including on the early return after "no answer". I also leave the inner scopes in the notify and toast modes alone, because the toast mode reads its log text only once the service's thread is gone.

There is one more loop of the same shape. After the broadcast, taskbar() asks up to 100 times whether the icon is back and sleeps 100 milliseconds after each failed check. That is the notification area wait with a different question and a different limit, so I put both on one helper, poll_until(), which takes the condition and the number of attempts. It checks, returns true on success, sleeps otherwise, and returns false when the attempts run out.

I checked the bounds, because the two loops are not written alike. Suppose the icon returns between the second and third check. Today back becomes true when waited is 2, after two sleeps, or about 200 milliseconds; under poll_until() the third call returns true after the same two sleeps. If the icon never returns, both forms make 100 checks and 100 sleeps, about ten seconds, and back is false, so the printed line still says "after broadcast 0".

For the notification area the only difference is invisible. When the window never appears, the present loop sleeps 600 times and evaluates FindWindowW once more before it notices that waited has reached 600, but it does nothing with that last result. With poll_until() there are 600 checks and 600 sleeps, and the function still returns without reporting anything. If the window is already there, neither form sleeps at all.

As an example of the whole path, take the notify mode with the title "Hola" and a body, where the service answers true from its own thread. Today shown and elsewhere become true, the wait succeeds, and the output is "shown 1 off-thread 1". With probe_answer the lambda stores elsewhere, give(true) stores the flag and signals, ask() returns true, and the same line is printed. If nothing answers within 60000 milliseconds, ask() returns false and the mode prints "no answer" and returns 1, as now.

In taskbar() the local notify lambda stays, because it is used for both notifications and combines two questions: whether an answer came, and whether it was a success. It becomes ask() followed by shown(), in that order, so the flag is consulted only after a successful wait. That is the same short-circuit as the present expression, and a timeout still counts as a failed notification.

I leave the "no answer" message in the two modes that print it, because taskbar() reports "no icon" instead and folding the message into ask() would change its output. No new test is needed, since the probe is itself run by a test and its printed lines are the contract. What such a test should pin down is that the notify, toast and taskbar lines keep their exact wording and that the second notification in taskbar() waits for its own answer.

@@ -31,27 +31,66 @@
 
 namespace {
 
+// The service's answer to a notification: given on the service's thread, waited for on the
+// caller's. It must outlive the service that gives it.
+class probe_answer {
+ public:
+  // For the service's outcome callback.
+  void give(bool shown) {
+    m_shown = shown;
+    ::SetEvent(m_given.get());
+  }
+
+  // Shows a notification and waits for its answer; false when none comes within a minute.
+  bool ask(quillane::shell::win32::desktop_notification_service& service,
+           const quillane::notification_request& request) {
+    service.show(request);
+    return ::WaitForSingleObject(m_given.get(), 60000) == WAIT_OBJECT_0;
+  }
+
+  // What the last answer said.
+  [[nodiscard]] bool shown() const { return m_shown; }
+
+ private:
+  // Auto-reset: each wait uses up one answer, so one notification can follow another.
+  const quillane::shell::win32::unique_handle m_given{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<bool> m_shown{false};
+};
+
+// Checks every tenth of a second, `attempts` times at most, until the condition holds.
+template <class Condition>
+bool poll_until(Condition holds, int attempts) {
+  for (int waited = 0; waited < attempts; ++waited) {
+    if (holds()) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
 void wait_for_notification_area() {
   // A desktop always has its notification area; Wine's appears with its desktop process, which
   // may still be starting on a busy machine.
-  for (int waited = 0; ::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr && waited < 600; ++waited) ::Sleep(100);
+  poll_until([] { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }, 600);
+}
+
+// What identifies the service's icon to the notification area.
+NOTIFYICONDATAW service_icon(HWND owner) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = 1;
+  return data;
 }
 
 // Whether the notification area holds the service's icon: only an icon it holds can be changed.
 bool icon_present(HWND owner) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = 1;
+  NOTIFYICONDATAW data = service_icon(owner);
   data.uFlags = NIF_TIP;
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void forget_icon(HWND owner) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = 1;
+  NOTIFYICONDATAW data = service_icon(owner);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -59,15 +98,10 @@
   using namespace quillane;
   using namespace quillane::shell::win32;
   wait_for_notification_area();
-  const unique_handle done(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<bool> shown{false};
-  desktop_notification_service service(L"Quillane", [] {}, [&](bool ok) {
-    shown = ok;
-    ::SetEvent(done.get());
-  });
+  probe_answer answer;
+  desktop_notification_service service(L"Quillane", [] {}, [&](bool ok) { answer.give(ok); });
   const auto notify = [&] {
-    service.show(notification_request{"Hola", "Nuevo mensaje"});
-    return ::WaitForSingleObject(done.get(), 60000) == WAIT_OBJECT_0 && shown;
+    return answer.ask(service, notification_request{"Hola", "Nuevo mensaje"}) && answer.shown();
   };
   if (!notify() || !icon_present(service.window())) {
     std::puts("no icon");
@@ -78,11 +112,7 @@
   const bool gone = !icon_present(service.window());
   ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000,
                         nullptr);
-  bool back = false;
-  for (int waited = 0; !back && waited < 100; ++waited) {
-    back = icon_present(service.window());
-    if (!back) ::Sleep(100);
-  }
+  const bool back = poll_until([&] { return icon_present(service.window()); }, 100);
   // Unannounced: the next notification finds the icon gone.
   forget_icon(service.window());
   const bool shown_after = notify();
@@ -101,37 +131,30 @@
   if (argc >= 4 && std::string(argv[1]) == "notify") {
     wait_for_notification_area();
     const DWORD caller = ::GetCurrentThreadId();
-    const unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> shown{false};
+    probe_answer answer;
     std::atomic<bool> elsewhere{false};
     {
       desktop_notification_service service(L"Quillane", [] {}, [&](bool ok) {
-        shown = ok;
         elsewhere = ::GetCurrentThreadId() != caller;
-        ::SetEvent(done.get());
+        answer.give(ok);
       });
-      service.show(notification_request{argv[2], argv[3]});
-      if (::WaitForSingleObject(done.get(), 60000) != WAIT_OBJECT_0) {
+      if (!answer.ask(service, notification_request{argv[2], argv[3]})) {
         std::puts("no answer");
         return 1;
       }
     }
-    std::printf("shown %d off-thread %d\n", shown ? 1 : 0, elsewhere ? 1 : 0);
+    std::printf("shown %d off-thread %d\n", answer.shown() ? 1 : 0, elsewhere ? 1 : 0);
     return 0;
   }
   if (argc >= 5 && std::string(argv[1]) == "toast") {
-    for (int waited = 0; ::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr && waited < 600; ++waited) ::Sleep(100);
-    const unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> shown{false};
+    wait_for_notification_area();
+    probe_answer answer;
     std::atomic<HRESULT> toast{S_FALSE};  // no toast tried
     auto logged = std::make_shared<std::string>();  // written on the service's thread, read once it is gone
     {
       desktop_notification_service service(
           L"Quillane", [] {},
-          [&](bool ok) {
-            shown = ok;
-            ::SetEvent(done.get());
-          },
+          [&](bool ok) { answer.give(ok); },
           std::make_unique<toast_notifier>(to_wide(argv[2]), [] {}, system_winrt_activation(),
                                            [&](HRESULT hr) { toast = hr; }),
           quillane::diagnostic_log(quillane::log_sink{[logged](std::string_view line) {
@@ -139,13 +162,13 @@
                                                         return true;
                                                       },
                                                       0}));
-      service.show(notification_request{argv[3], argv[4]});
-      if (::WaitForSingleObject(done.get(), 60000) != WAIT_OBJECT_0) {
+      if (!answer.ask(service, notification_request{argv[3], argv[4]})) {
         std::puts("no answer");
         return 1;
       }
     }
-    std::printf("toast 0x%08lX shown %d\n%s", static_cast<unsigned long>(toast.load()), shown ? 1 : 0, logged->c_str());
+    std::printf("toast 0x%08lX shown %d\n%s", static_cast<unsigned long>(toast.load()), answer.shown() ? 1 : 0,
+                logged->c_str());
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "open") {
